The math checks in the context tests mostly use inputs whose components are equal, zero or one, so a product, rotation or cross product that mixes up components could still pass. `Matrix4::transpose` has no check against OpenGL, and the only singular matrix tried is all zeros. Please sharpen these checks: transform uneven vectors and compare them with OpenGL's own result, try rotations about several axes including an uneven one, check the transpose, a flattening scale and a cross product with three different components. The existing checks stay, and the engine does not change.

The math checks already have the right idea: let OpenGL compute something, then compare `Matrix4` with it. The comparison of `t * r * s` with the modelview matrix does this well for one composed matrix. The checks that follow it are weaker, and the cause is nearly always the input and not the assertion. Components that are equal, zero or one hide the mistakes most typical of hand-written matrix code, namely swapped indices and wrong signs.

The vector products show this best. `p` is `m * Vector(1, 1, 1, 1)` and `q` is the 3x3 product of `Vector3(1, 1, 1)`. With equal components each result is just a row sum, so code that reads `v.z` where it should read `v.y`, and the reverse, returns the same numbers. The assertions then look only at `p.x - q.x` and `p.w`, so even a wrong first row goes unnoticed as long as both products share the error.

I can put numbers on that. With the 30 degree rotation about (0, 1, 1) and the scale (2, 3, 4), the first row of the 3x3 part is about 1.732, -1.061, 1.414. For (1, 1, 1) it gives about 2.086 whether or not y and z are swapped, and the difference between `p.x` and `q.x` stays 1. For the point (1, -2, 3, 1) the correct x is about 8.096 plus the translation of 1, so 9.096. With y and z swapped it becomes about -3.278, which no sensible tolerance accepts.

For the expected values I want OpenGL's answer and not a second multiplication written in the test, because a loop of my own could repeat the same index mistake. Fixed-function lighting offers this without drawing anything. The position given to `glLightfv` is transformed by the full modelview matrix and reads back in eye coordinates, while the spot direction goes through the upper 3x3 only. These two match `operator*` and `multipleBy3x3` exactly. The alternative would be to draw a point and find it in the framebuffer, which is limited to pixel precision. The lighting calls need a compatibility context, but the test already depends on one for `glMatrixMode` and `glLoadIdentity`.

At that point in the test the modelview matrix still holds the translate, rotate and scale product, so the vectors can go straight through it. I use three of them with w = 1, 0 and 2, so the translation counts once, not at all and twice. The 3x3 product should ignore w in all three cases. I allow 1e-4 per component, because the matrix elements are themselves accepted within 1e-5 and each result component sums several of them multiplied by inputs as large as 5. A swapped component misses by far more than that.

The transpose is cheap to check in the same place. OpenGL returns the current matrix in row-major order through `GL_TRANSPOSE_MODELVIEW_MATRIX`, and that array must equal `m.transpose().m` element by element. The translation makes the matrix clearly asymmetric, so a transpose that returned its input would fail. The `gl` array can be reused, since its first contents have been compared by then.

The existing rotation about (0, 1, 1) has x = 0 and y = z, so every term containing x vanishes, and swapping y with z changes nothing. I want one rotation about each coordinate axis and one about (1, -2, 3), whose components differ in size and sign and whose length is not 1. The header describes `makeRotation` as working like `glRotatef`, so normalising the axis is part of what it promises. The angles include -75 and 200 degrees, which covers a negative turn and one past half a circle. A trace naming the angle and axis keeps a failure readable inside the loop. I leave out a zero axis, because it defines no rotation to compare.

The inverse of a singular matrix is documented as the identity, but an all-zero matrix is the easiest such case. The scale (2, 3, 0) is singular too, with two usable columns before the empty one, so an inversion that fails only partway through has to fall back as well. Its determinant is exactly zero in floating point, so the check does not depend on a threshold.

The cross product check multiplies the x axis by the y axis and looks at z and w. The x and y results are not asserted there, and most of their terms are zero anyway. With (2, -1, 3) and (1, 4, -2) the result is (-10, 7, 9): three different values, all exact in float, so `EXPECT_EQ` is fine. `Vector3` has its own `crossProduct` in the header, so the same inputs go through both classes, and the four-component result must still have w = 0.

All of this rests on behaviour the header already promises, so the engine needs no change. I keep the old assertions as they are, because the translation difference and the all-zero inverse each state something useful on their own. The rotations get a separate test that opens its own small window, so a failure there is not confused with one in the composed matrix.

@@ -73,6 +73,32 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], 1e-5f) << "element " << i;
 }
 
+// A Vector3 argument widens with w = 0.
+void expectVectorNear(const Vector& a, const Vector& b) {
+    EXPECT_NEAR(a.x, b.x, 1e-4f);
+    EXPECT_NEAR(a.y, b.y, 1e-4f);
+    EXPECT_NEAR(a.z, b.z, 1e-4f);
+    EXPECT_NEAR(a.w, b.w, 1e-4f);
+}
+
+// A light's position goes through the whole modelview matrix and reads back in eye coordinates.
+Vector positionByGL(const Vector& v) {
+    const float in[4] = {v.x, v.y, v.z, v.w};
+    float out[4] = {};
+    glLightfv(GL_LIGHT0, GL_POSITION, in);
+    glGetLightfv(GL_LIGHT0, GL_POSITION, out);
+    return Vector(out[0], out[1], out[2], out[3]);
+}
+
+// A light's spot direction goes through the upper 3x3 of the modelview matrix only.
+Vector3 directionByGL(const Vector3& v) {
+    const float in[3] = {v.x, v.y, v.z};
+    float out[3] = {};
+    glLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, in);
+    glGetLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, out);
+    return Vector3(out[0], out[1], out[2]);
+}
+
 TEST_F(ContextTest, Matrix4AgreesWithTheGLMatrixStack) {
     open(16, 16);
     glMatrixMode(GL_MODELVIEW);
@@ -89,6 +115,9 @@
     // glTranslate, glRotate, glScale post-multiply in that order, which gives T·R·S.
     Matrix4 m = t * r * s;
     expectMatrixNear(m.m, gl);
+    // GL hands out the same matrix in row-major order too.
+    glGetFloatv(GL_TRANSPOSE_MODELVIEW_MATRIX, gl);
+    expectMatrixNear(m.transpose().m, gl);
 
     Matrix4 identity;
     expectMatrixNear((m * m.inverse()).m, identity.m);
@@ -97,6 +126,13 @@
     // Only p includes the translation (1, 2, 3), so the x difference is 1.
     EXPECT_NEAR(p.x - q.x, 1.0f, 1e-5f); // only the full product translates
     EXPECT_NEAR(p.w, 1.0f, 1e-6f);
+    // Uneven components show a swapped index, which (1, 1, 1) hides; w = 1, 0 and 2 weigh the
+    // translation differently.
+    const Vector uneven[] = {Vector(1, -2, 3, 1), Vector(-4, 5, 0.5f, 0), Vector(3, 1, -2, 2)};
+    for (const Vector& v : uneven) {
+        expectVectorNear(m * v, positionByGL(v));
+        expectVectorNear(m.multipleBy3x3(v), directionByGL(v));
+    }
     // The normal matrix keeps normals perpendicular to scaled surfaces.
     Vector3 tangent = m.multipleBy3x3(Vector3(1, -1, 0));
     Vector3 normal = m.inverseTranspose().multipleBy3x3(Vector3(1, 1, 0));
@@ -105,6 +141,26 @@
     float zero[16] = {};
     // A singular all-zero matrix is expected to invert to the identity.
     expectMatrixNear(Matrix4(zero).inverse().m, identity.m);
+    // So is a scale that only flattens z.
+    expectMatrixNear(Matrix4().makeScaleXYZ(2, 3, 0).inverse().m, identity.m);
+}
+
+TEST_F(ContextTest, RotationsAgreeWithGLAboutEachAxisAndAnUnevenOne) {
+    open(16, 16);
+    glMatrixMode(GL_MODELVIEW);
+    // Degrees, then the axis; the last one is neither of unit length nor symmetric.
+    const float turns[][4] = {{90, 1, 0, 0}, {-75, 0, 1, 0}, {200, 0, 0, 1}, {40, 1, -2, 3}};
+    for (const float* turn : turns) {
+        SCOPED_TRACE(::testing::Message() << turn[0] << " degrees about " << turn[1] << ", " << turn[2] << ", "
+                                          << turn[3]);
+        glLoadIdentity();
+        glRotatef(turn[0], turn[1], turn[2], turn[3]);
+        float gl[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, gl);
+        Matrix4 r;
+        r.makeRotation(turn[0], turn[1], turn[2], turn[3]);
+        expectMatrixNear(r.m, gl);
+    }
 }
 
 TEST(Vectors, NormalisingZeroGivesZeroAndCrossProductsFollowTheRightHand) {
@@ -121,6 +177,16 @@
     Vector c = Vector(1, 0, 0, 7).crossProduct(Vector(0, 1, 0, 7));
     EXPECT_EQ(c.z, 1.0f);
     EXPECT_EQ(c.w, 0.0f);
+    // Unit axes leave most terms zero; these inputs give three different components.
+    Vector d = Vector(2, -1, 3, 7).crossProduct(Vector(1, 4, -2, 7));
+    EXPECT_EQ(d.x, -10.0f);
+    EXPECT_EQ(d.y, 7.0f);
+    EXPECT_EQ(d.z, 9.0f);
+    EXPECT_EQ(d.w, 0.0f);
+    Vector3 d3 = Vector3(2, -1, 3).crossProduct(Vector3(1, 4, -2));
+    EXPECT_EQ(d3.x, -10.0f);
+    EXPECT_EQ(d3.y, 7.0f);
+    EXPECT_EQ(d3.z, 9.0f);
     Vector3 n = Vector3(3, 0, 4).normalize();
     EXPECT_FLOAT_EQ(n.length(), 1.0f);
     Vector widened = Vector3(1, 2, 3);
